When handling a subscription notification goes wrong, the log often does not say what failed. If the callback of an entry without list keys fails, its return code is lost. The lines written before the process stops, or before a transaction is refused, do not name the entry, the point or the kind of notification. A failed read of a node's modifications is reported as zero modifications, and unclaimed subscription points are only counted. Please make the log identify these cases, so that an operator can find the cause from it. Existing fatal lines and notification handling must stay as they are.

The weak spot is what remains in the log after a notification fails. Several of these failures end in OCONFD_FATAL, which logs one line and stops the process, so that line and the few before it are all an operator has. At present they often lack the facts needed to find the faulty entry, although the code has those facts in local variables at that moment.

The clearest case is an entry without list keys. The result of e->callback is compared with 0 inside the assignment to failed, so the return code is discarded on the spot. The branch then sets OCONFD_SUB_CB_FAILED and logs nothing. The common failure block later prints confd_strerror(confd_errno) if the notification is not a prepare. A daemon's callback that returns nonzero has no reason to set confd_errno, so that text probably describes some earlier, unrelated library call.

Take an entry with path system and add point 4, whose callback gets three values in a commit notification and returns 1. Today the log shows "Error iterating subscription" with whatever confd_errno holds, and neither system nor 1 appears in it. With my change it first shows "Config callback failed (3 values - 1) : system", then "Delivering the changes failed: entry system, ADD point 4, commit notification (2)", and then the same fatal line as before.

I keep the existing fatal lines word for word and write the missing facts in lines of their own before them. Extending the fatal formats would be shorter, but someone may well search logs for those texts, and a test that installs the log hook could compare them. An additional line costs little here, because the process is about to stop or a transaction is about to be refused.

The facts are the same in each of these places: the entry's path, whether its add or delete point is concerned, the point number and the notification type. I therefore put them in one helper, log_failed_entry, which takes a short text for the step that failed. The type appears as a word and as its number, because the agent may send a value that the enum does not list, and then the word is only "unknown".

The helper is called in four situations: operational data arriving for a two-phase entry, a failed cdb_get_modifications, a failed cdb_diff_iterate, and the common block for failed deliveries. In the two library cases the call comes after the closed_error check. A closed connection therefore still returns outcome::closed without an additional line, which is right, since it says nothing about the entry.

In the common block I place the call before the test for CDB_SUB_PREPARE. The helper then also runs when the failure leads to a refusal, and not only when it is fatal. For a two-phase entry the log now connects the refused transaction with the entry that caused it. The text says "Delivering the changes" rather than "callback", because st.failed can also be set when memory runs out during the iteration, and blaming the callback would then be wrong.

The order of logging and error reading matters. The fatal lines after the helper still read confd_errno, so the helper must not disturb it. It only formats its arguments and logs them, and makes no agent call, so the library's error is the same when the fatal line prints it.

The second misleading case is in the iteration. When cdb_get_modifications_iter fails, the code sets raw to nullptr and n to 0, and execution reaches the n == 0 branch, which logs "Received zero modifications". A real library error is thus indistinguishable from a node with no changes, even though the change to that node has not been delivered. I log the failure with the path, the operation, the socket and OCONFD_ERR_ARGS, and return ITER_CONTINUE at once.

That early return gives the same iteration result as the path through the zero check, so the following siblings are still visited and the entry is not marked failed. I considered treating the failed fetch as a delivery failure, but that would stop the process or refuse transactions that go through today, and it is a decision about behaviour rather than diagnostics. The one visible difference is that the zero line no longer appears for a failed fetch. Nothing is freed on this path, as before, because the old code also dropped the pointer.

The third case is the check for unread points. The loop over read only counts, so for points 5 and 9 with 9 unclaimed the log says "Not all subscription points (1) read", and the number 9 is lost. I iterate by index instead, so that each unclaimed point can be passed to log_unread_point. The count and the fatal line stay the same. For this example the new line before it is "Point 9 of a commit notification not read: no entry holds it".

The number alone does not explain much, so log_unread_point separates three causes. The point may be ctx->initial_read_point, it may be held by an entry without OCONFD_SUB_SUBSCRIBED, or it may belong to no entry at all. The second cause is useful because that flag is cleared at every new connection attempt, so an entry can still carry a number from an earlier connection. For the delete point I use has_del_sub, because without a delete subscription del_point means nothing.

The amount of output deserves a thought too. The logger limits repeated lines from one call site after a burst of ten, so a notification with very many unclaimed points may have some of them held back. I accept that, since the first few points are enough to start from and the fatal line still gives the full count. The new lines use OCONFD_LOG rather than OCONFD_LOGV, because a failure must be explained even when verbose logging is off.

A test can use the log hook, which sees lines whether or not they are held back. It should pin down that a keyless callback returning nonzero in a prepare leaves its return code and path in the log, and that the transaction is still aborted. It should also check that a failed modifications fetch logs the error without the zero line, and that an unclaimed point is named before the process stops. A successful delivery should produce none of the new lines.

@@ -27,6 +27,60 @@
 bool is_marker(enum confd_vtype t)
 {
     return t == C_XMLBEGIN || t == C_XMLEND || t == C_XMLBEGINDEL;
+}
+
+// The notification type as a word for the log lines.
+const char *notification_name(enum cdb_sub_notification type)
+{
+    switch (type) {
+    case CDB_SUB_PREPARE:
+        return "prepare";
+    case CDB_SUB_COMMIT:
+        return "commit";
+    case CDB_SUB_ABORT:
+        return "abort";
+    case CDB_SUB_OPER:
+        return "oper";
+    }
+    // The value comes from the agent, so it may be none of the above.
+    return "unknown";
+}
+
+// Says which entry, point and notification a failed step was about. It is written before the line
+// that stops the process or refuses the transaction, because that line names none of them. what is
+// the step that failed. confd_errno is left alone for that next line.
+void log_failed_entry(const struct oconfd_sub_entry *e, bool is_del, enum cdb_sub_notification type,
+                      const char *what)
+{
+    OCONFD_LOG("%s failed: entry %s, %s point %u, %s notification (%d)", what, e->path, is_del ? "DEL" : "ADD",
+               is_del ? e->del_point : e->add_point, notification_name(type), static_cast<int>(type));
+}
+
+// Says why a point of a notification was left unread: it is the initial-read point, it is held by
+// an entry that is not subscribed on this connection, or no entry holds it.
+void log_unread_point(struct oconfd_ctx *ctx, int point, enum cdb_sub_notification type)
+{
+    const char *kind = notification_name(type);
+    // The initial-read point is recognised only as the first point of a notification.
+    if (ctx->initial_read_point >= 0 && point == ctx->initial_read_point) {
+        OCONFD_LOG("Point %d of a %s notification not read: initial read point, but not the first", point, kind);
+        return;
+    }
+    const struct oconfd_sub_entry *holder = nullptr;
+    (void)oconfd_for_each_entry(ctx, [&](struct oconfd_sub_entry *e) {
+        bool holds = point == static_cast<int>(e->add_point) ||
+                     (has_del_sub(e) && point == static_cast<int>(e->del_point));
+        if (holds && (e->flags & OCONFD_SUB_SUBSCRIBED) == 0) {
+            holder = e;
+        }
+        return holder == nullptr;
+    });
+    if (holder != nullptr) {
+        OCONFD_LOG("Point %d of a %s notification not read: %s holds it but is not subscribed", point, kind,
+                   holder->path);
+        return;
+    }
+    OCONFD_LOG("Point %d of a %s notification not read: no entry holds it", point, kind);
 }
 
 // The keys of every list instance on kp, outermost first. -1 past cap.
@@ -165,11 +219,12 @@
     }
     confd_tag_value_t *raw = nullptr;
     int n = 0;
-    // Created and modified nodes get their subtree's modifications. A failed fetch is treated as
-    // none and skipped rather than ending the iteration.
+    // Created and modified nodes get their subtree's modifications. A failed fetch is logged as
+    // such, apart from an empty one, and skips the node rather than ending the iteration.
     if (cdb_get_modifications_iter(st->sock, CDB_GET_MODS_INCLUDE_LISTS, &raw, &n) != CONFD_OK) {
-        raw = nullptr;
-        n = 0;
+        OCONFD_LOG("Failed to read the modifications (%s), oper: %d, sub_socket: %d (%s - %d)%s (%d) : %s", path,
+                   static_cast<int>(op), st->sock, OCONFD_ERR_ARGS);
+        return ITER_CONTINUE;
     }
     tag_values_ptr vals(raw, tag_values_deleter{n});
     if (n == 0) {
@@ -236,6 +291,7 @@
     // notifications are skipped, and operational data is fatal.
     if ((e->flags & OCONFD_SUB_TWO_PHASE) != 0) {
         if (type == CDB_SUB_OPER) {
+            log_failed_entry(e, is_del, type, "The two phase check");
             OCONFD_FATAL("Two phase sub for Oper data");
         }
         if (type != CDB_SUB_PREPARE) {
@@ -256,12 +312,16 @@
             if (closed_error(rc)) {
                 return outcome::closed;
             }
+            log_failed_entry(e, is_del, type, "Reading the modifications");
             OCONFD_FATAL("Error iterating subscription (%s: %d). Unexpected type %d", confd_strerror(confd_errno),
                          confd_errno, static_cast<int>(type));
         }
         tag_values_ptr vals(raw, tag_values_deleter{n});
-        failed = e->callback(e, MOP_MODIFIED, 0, nullptr, n, vals.get()) != 0;
+        rc = e->callback(e, MOP_MODIFIED, 0, nullptr, n, vals.get());
+        failed = rc != 0;
         if (failed) {
+            // There is no node path here, so the number of values stands in its place.
+            OCONFD_LOG("Config callback failed (%d values - %d) : %s", n, rc, e->path);
             e->flags |= OCONFD_SUB_CB_FAILED;
         } else {
             e->flags = static_cast<uint8_t>(e->flags & ~OCONFD_SUB_CB_FAILED);
@@ -275,12 +335,16 @@
             if (closed_error(rc)) {
                 return outcome::closed;
             }
+            log_failed_entry(e, is_del, type, "Iterating the changes");
             OCONFD_FATAL("Error iterating subscription (%s: %d). Unexpected type %d", confd_strerror(confd_errno),
                          confd_errno, static_cast<int>(type));
         }
         failed = st.failed;
     }
     if (failed) {
+        // The lines below do not name the entry, and confd_errno need not be about a callback that
+        // failed.
+        log_failed_entry(e, is_del, type, "Delivering the changes");
         // Only a prepare can be refused, so a failure in any other phase is fatal. In prepare the
         // transaction is aborted with an external error, and the caller returns without syncing.
         if (type != CDB_SUB_PREPARE) {
@@ -374,8 +438,11 @@
             return;
         }
         int unread = 0;
-        for (bool r : read) {
-            unread += r ? 0 : 1;
+        for (int i = 0; i < n; ++i) {
+            if (!read[static_cast<size_t>(i)]) {
+                log_unread_point(ctx, points.get()[i], type);
+                ++unread;
+            }
         }
         // A point that no subscribed entry claims leaves a change unhandled, which is fatal.
         if (unread != 0) {
